The single-instance tests leave open whether a handed-over request can get lost. An incomplete request is tried only with its last byte missing. The five simultaneous starts are only counted by what they print, and they carry no files. Please cover a request that arrives one byte at a time, and several starts that each hand their own file to one running copy at the same moment. Starts that hand over should also be seen to end with exit code 0, even when the test has already noticed their end. A lost file would otherwise go undetected.

The race test starts five probes with an empty argument list and adds up how many print "primary" and how many print "handed-over", expecting 1 and 4. That settles who runs, but it says nothing about what the running copy received. With no file arguments there is nothing to lose, so a running copy that answered four senders and dropped the content of three requests would still satisfy both counts.

The framing tests have a similar gap. RejectsPartialForeignAndHugeFrames builds its incomplete frame with frame.left(frame.size() - 1), so exactly one truncation point is tried. A local socket may deliver a request in any split, including inside the length prefix. The header promises that DecodeInstanceRequest returns an empty optional while a frame is incomplete and takes one whole frame off the front of the buffer. Both promises can be checked at every length, not just at the last one.

For the protocol I want a test that appends one byte of a frame to a buffer and decodes after each append. For a frame of N bytes, the first N - 1 calls must return no request and leave invalid false, and call N must return the original request. The buffer must then be empty. Using the same buffer throughout matters: if the decoder removed the length prefix too early, a fresh prefix copy for each length would hide it, whereas a growing buffer makes the final decode fail. I set invalid to false before each call, because the question here is whether the decoder wrongly raises it.

For the processes, I prefer a separate test to putting files into the existing race. In that race any of the five may become the running copy, and what a probe prints about its own arguments when it is the running copy is something I would have to check in the probe program. If one probe is already known to be "primary", every later start is a sender, and the expected output is clear. The existing race keeps its own subject, which is the election.

Each of the four senders gets a fresh scratch folder and passes the same relative name, same.php. With folders F1 to F4, the running copy must print "open F1/same.php" up to "open F4/same.php". Identical names are deliberate. If the working folder of one sender were applied to another sender's request, one expected line would be missing, while distinct file names would make that failure look like something else. I do not expect any order, because the senders really do run concurrently.

Waiting for those four lines needs a conjunction, and WaitFor with a list is satisfied by any one of them. Passing all four to it would return true after the first "open" line. A small WaitForAll on Probe that calls WaitFor for each line in turn is enough, since Lines() accumulates everything in Output, so a line that arrived early is still found later. It stops at the first line that does not come, which avoids waiting the full time again for the remaining ones. The assertion prints primary.Output, so a missing path can be read from the failure message.

The senders should also exit cleanly, and here Finish() has a trap. It returns Process.waitForFinished(20000) && Process.exitCode() == 0, but QProcess::waitForFinished returns false when the process has already finished. Waiting for "handed-over" beforehand may let QProcess process the child's exit along with its last output. For a sender that exited with code 0 and whose state is already NotRunning, Finish() gives false today, although the comment above it promises true. Calling it after WaitFor would therefore make the tests depend on timing.

So Finish() should accept a process whose state is NotRunning and call waitForFinished only otherwise. That alone would be too generous, because a program that could not be started is also NotRunning, and its exitCode() is 0 by default. I therefore also require that error() is not QProcess::FailedToStart. The already finished sender now gives true, a missing binary still gives false, and a nonzero exit code or a 20 s time-out gives false as before.

With that in place, the five-start race can call Finish() for each probe that printed "handed-over". The probe that printed "primary" must be left out, because it is meant to keep running and would only use up the time-out. The counts of 1 and 4 stay as they are.

At the end of the new process test I send "close" to the running copy and wait for "closed". This confirms that it is still responsive after serving four requests, rather than having printed the paths and then hung. The only thing taken on trust is that the probe prints one "open" line for each single-file request, as it probably does for any sender.

@@ -70,6 +70,15 @@
   }
   bool WaitFor(const QString& line) { return WaitFor(QStringList{line}); }
 
+  // Waits until the output holds every one of the lines, in any order; gives up at the first that does
+  // not come.
+  bool WaitForAll(const QStringList& allOf) {
+    for (const QString& line : allOf)
+      if (!WaitFor(line))
+        return false;
+    return true;
+  }
+
   QStringList Lines() {
     // readAllStandardOutput drains the channel, so output piles up in Output. The whole buffer is
     // split again on each call, so a line once seen stays in every later result.
@@ -77,9 +86,13 @@
     return QString::fromUtf8(Output).split('\n', Qt::SkipEmptyParts);
   }
 
-  // True only if the process ends within 20 s with exit code 0; a time-out or a nonzero code gives
-  // false.
-  bool Finish() { return Process.waitForFinished(20000) && Process.exitCode() == 0; }
+  // True only if the process ends within 20 s with exit code 0; a time-out, a failed start or a nonzero
+  // code gives false. The state is checked first because waitForFinished gives false for a process whose
+  // end was already noticed, as WaitFor may do.
+  bool Finish() {
+    const bool ended = Process.state() == QProcess::NotRunning || Process.waitForFinished(20000);
+    return ended && Process.error() != QProcess::FailedToStart && Process.exitCode() == 0;
+  }
 
   QProcess Process;
   QByteArray Output;
@@ -114,6 +127,24 @@
   EXPECT_TRUE(stream.isEmpty());
 }
 
+TEST(InstanceProtocol, RequestArrivingByteByByteIsReadOnceItIsWhole) {
+  const TInstanceRequest request{"/home/u", "token-1", {"/home/u/a.php", "-sleep"}};
+  const QByteArray frame = EncodeInstanceRequest(request);
+  // One buffer grows throughout, so a decode that took bytes off an incomplete frame would spoil the last.
+  QByteArray buffer;
+  for (qsizetype i = 0; i < frame.size(); ++i) {
+    buffer += frame[i];
+    bool invalid = false;
+    const auto decoded = DecodeInstanceRequest(buffer, invalid);
+    ASSERT_FALSE(invalid) << "after byte " << i + 1;
+    ASSERT_EQ(decoded.has_value(), i + 1 == frame.size()) << "after byte " << i + 1;
+    if (decoded) {
+      EXPECT_EQ(*decoded, request);
+    }
+  }
+  EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(InstanceProtocol, RejectsPartialForeignAndHugeFrames) {
   QByteArray frame = EncodeInstanceRequest({"/", "", {"/a"}});
   QByteArray partial = frame.left(frame.size() - 1);
@@ -209,9 +240,35 @@
     const QStringList lines = probe->Lines();
     primaries += lines.contains("primary");
     handedOver += lines.contains("handed-over");
+    // The running copy stays; a start that handed over must end by itself.
+    if (lines.contains("handed-over")) {
+      EXPECT_TRUE(probe->Finish());
+    }
   }
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(handedOver, 4);
+}
+
+TEST(SingleInstance, FilesOfSimultaneousStartsAllReachTheRunningCopy) {
+  Probe primary({});
+  ASSERT_TRUE(primary.WaitFor("primary"));
+  std::vector<std::unique_ptr<Probe>> senders;
+  QStringList expected;
+  // Every sender names its file alike but in a folder of its own, so mixed-up working folders show.
+  for (int i = 0; i < 4; ++i) {
+    const QString folder = ScratchDir("sender");
+    ASSERT_TRUE(WriteStringToFile((folder + "/same.php").toStdString(), "<?php"));
+    expected.append("open " + folder + "/same.php");
+    senders.push_back(std::make_unique<Probe>(QStringList{"same.php"}, folder));
+  }
+  for (auto& sender : senders) {
+    EXPECT_TRUE(sender->WaitFor("handed-over"));
+    EXPECT_TRUE(sender->Finish());
+  }
+  EXPECT_TRUE(primary.WaitForAll(expected)) << primary.Output.toStdString();
+  // The running copy still answers after serving them all.
+  primary.Process.write("close\n");
+  EXPECT_TRUE(primary.WaitFor("closed"));
 }
 
 TEST(SingleInstance, TheProgramHandsAFileToItsRunningCopy) {
